The tests of the Linux file services do not exercise copying and renaming. A plain copy should overwrite its destination, while the exclusive copy and the rename must refuse a name that already exists with error 58 and leave both files intact. If a backend change broke that refusal, a user's file could be silently overwritten. Please cover these outcomes, including copying and renaming to a free name.

The PosixFiles fixture holds a temporary folder, dir_, and a PosixFileSystem, files_. Together they are enough to test any file operation on real files. The service interface promises three related operations: FileCopy creates or overwrites its destination, FileCopyNew creates its destination exclusively, and RenameNew gives a file a new name without replacing an existing one. The last two raise 58, which is ErrNo::FileAlreadyExists, when the name is taken. This suite does not hold the Linux backend to those promises, and a mistake here would cost data instead of just giving a wrong error number.

The refusal needs more than a check of the error number. A backend could truncate the destination first and raise 58 afterwards, or a rename could remove the source before it notices the conflict. I therefore want to read both files back after the refused call. FileCopyNew and RenameNew need exactly the same setup and the same three checks, so I put them in one fixture member, ExpectTakenNameIsKept, which takes the operation as a callable. Writing the sequence out twice would work, but the two copies could drift apart. Because a failure inside the member would always point at the same line, each check also prints the name of the operation.

Take a source containing "new" and a destination containing "old text". After FileCopy, the destination must read "new". The old contents are deliberately longer, so a copy that writes over the start without truncating would leave "new text" and fail the check; two texts of equal length would hide that mistake. With the same contents, FileCopyNew and RenameNew must raise 58, the source must still read "new" and the destination must still read "old text". At present the fixture makes no such comparison, so a backend that replaced "old text" with "new" in an exclusive call would go unnoticed here.

The successful paths matter as well, since an operation that always raised 58 would satisfy the refusal checks. FileCopyNew to a free name must produce a file with the same contents and leave the source readable. RenameNew to a free name must carry the contents over, and opening the old name must then raise FileNotFound. That last check separates a rename from a copy. Each test gets a new fixture and so a temporary folder of its own, which means the free names really are free. The shared member rewrites both files on every call, so the second operation does not depend on what the first one left behind.

I pass the paths to the backend through dir_.Program, which gives the drive Z: form, and I write and read the contents through dir_.File, which gives the Linux path. That way the contents are verified independently of the backend's own reader. Only the tests change, and the backend probably meets these expectations already, because they restate what its interface documents.

@@ -65,6 +65,18 @@
  protected:
   TempDir dir_;
   PosixFileSystem files_;
+
+  // The operation, given a source and a name already taken, must raise FileAlreadyExists and leave
+  // the contents of both files as they were.
+  template <typename Call>
+  void ExpectTakenNameIsKept(const char* operation, Call call) {
+    WriteFileBytes(dir_.File("source"), "new");
+    WriteFileBytes(dir_.File("taken"), "old text");
+    EXPECT_EQ(ErrorOf([&] { call(dir_.Program("source"), dir_.Program("taken")); }), ErrNo::FileAlreadyExists)
+        << operation;
+    EXPECT_EQ(ReadFileBytes(dir_.File("source")), "new") << operation;
+    EXPECT_EQ(ReadFileBytes(dir_.File("taken")), "old text") << operation;
+  }
 };
 
 TEST_F(PosixFiles, TheTemporaryFolderEndsInABackslash) {
@@ -134,6 +146,31 @@
   EXPECT_EQ(ErrorOf([&] { files_.OpenRead(dir_.Path() + "doomed"); }), ErrNo::FileNotFound);
   EXPECT_EQ(ErrorOf([&] { files_.Kill(dir_.Path() + "doomed"); }), ErrNo::FileNotFound);
   EXPECT_NE(ErrorOf([&] { files_.Kill(dir_.Path()); }), 0) << "a folder is no file";
+}
+
+TEST_F(PosixFiles, CopyingFiles) {
+  WriteFileBytes(dir_.File("source"), "new");
+  WriteFileBytes(dir_.File("target"), "old text");
+  // The old contents are longer than the new ones, and nothing of them may remain.
+  files_.FileCopy(dir_.Program("source"), dir_.Program("target"));
+  EXPECT_EQ(ReadFileBytes(dir_.File("target")), "new");
+  files_.FileCopyNew(dir_.Program("source"), dir_.Program("fresh"));
+  EXPECT_EQ(ReadFileBytes(dir_.File("fresh")), "new");
+  EXPECT_EQ(ReadFileBytes(dir_.File("source")), "new");
+}
+
+TEST_F(PosixFiles, RenamingFiles) {
+  WriteFileBytes(dir_.File("before"), "x");
+  files_.RenameNew(dir_.Program("before"), dir_.Program("after"));
+  EXPECT_EQ(ReadFileBytes(dir_.File("after")), "x");
+  EXPECT_EQ(ErrorOf([&] { files_.OpenRead(dir_.Program("before")); }), ErrNo::FileNotFound);
+}
+
+TEST_F(PosixFiles, ExclusiveCopiesAndRenamesKeepATakenName) {
+  ExpectTakenNameIsKept("FileCopyNew",
+                        [&](const std::string& from, const std::string& to) { files_.FileCopyNew(from, to); });
+  ExpectTakenNameIsKept("RenameNew",
+                        [&](const std::string& from, const std::string& to) { files_.RenameNew(from, to); });
 }
 
 TEST_F(PosixFiles, TheCurrentFolderIsOnDriveZ) {
